The code that reads the FIELD=VALUE words of --tga is hard to follow. The test for a missing '=' sits inside the field search, and the number is checked through positions counted from '=' in the whole word. Make it read plainly as a name, a value and a range check. The words accepted, both error messages and exit code 2 must stay as they are.

For every word, the loop finds '=' once and then keeps working with its position. The predicate given to `std::find_if` checks `equals != std::string::npos` again for each field it tries, although the answer depends only on the word, and then compares a prefix through `word.compare(0, equals, f.name)`. The number is parsed from `word.data() + equals + 1`, and a four-part condition decides whether it is good. A reader has to rebuild "name before '=', value after it" from that arithmetic.

I want the code to say this directly: `name` is a `std::string_view` of the part before the first '=', and the part after it goes to a small function that returns a number or nothing. `std::string_view` suits this because both parts live inside `word`, which outlives them, and `std::from_chars` already works on a character range. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and throws, so it would change which words are accepted. I keep the field table and its setters, because the awkwardness is in the loop.

The missing '=' needs care. With `equals` at npos, `substr(0, equals)` is the whole word, so a bare `descriptor` would match its field by name. The npos test therefore moves out of the predicate and stands beside the failed search in the same condition, before `equals + 1` is used. Both cases still give the unknown field message. For `=5` the name is empty and matches no field, as now.

`WholeNumber` can drop the separate test for an empty value. In `descriptor=`, '=' is at index 10 and the word has 11 characters, so `equals + 1 == word.size()` catches it today. An empty range also makes `std::from_chars` report `invalid_argument`, so the error check alone is enough. The other checks remain: `descriptor=12x` parses 12 but stops before the end, and `descriptor=256` parses fully but exceeds the field's largest value of 255. Both are refused under the present lines and the new ones, with the same "not a whole number from 0 to 255" text. `descriptor=32` sets 32 either way. A number too big for `unsigned long` still fails through the error code, and a minus sign is still not accepted for an unsigned type.

The file needs `<optional>` and `<string_view>`. The messages keep printing `word.c_str()`, since a view into the middle of a word is not terminated where the view ends. Tests of the command line should pin down a good value, the largest value and one above it, an empty value, trailing characters, a field without '=' and an unknown name, checking the message and exit code 2 for each refusal. These expectations hold before and after, which is the point: only the way the loop reads is different.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +44,15 @@
     return WriteOutput(folder + "/varnelo.ico", IcoFile(forWindows)) && WriteOutput(folder + "/favicon.ico", favicon) ? 0 : 1;
 }
 
+// The number that the whole of text spells, if it is one from 0 to largest.
+std::optional<unsigned long> WholeNumber(std::string_view text, unsigned long largest) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
 // --tga: the header from FIELD=VALUE words, then standard input as it comes (image ID, map,
 // pixels). Scripts make the odd files they need this way instead of packing headers themselves.
 // A value its field cannot hold is refused, not cut down to another number.
@@ -61,21 +72,21 @@
         {"descriptor", 255, [](TgaLayout& l, unsigned long v) { l.descriptor = uint8_t(v); }},
     };
     for (const std::string& word : words) {
-        const size_t equals = word.find('=');
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&](const auto& f) { return equals != std::string::npos && word.compare(0, equals, f.name) == 0; });
-        if (field == std::end(fields)) {
+        // The first '=' parts the field's name from its value; a word without one names no field.
+        const std::string_view whole = word;
+        const size_t equals = whole.find('=');
+        const std::string_view name = whole.substr(0, equals);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return name == f.name; });
+        if (equals == std::string_view::npos || field == std::end(fields)) {
             std::fprintf(stderr, "varnelo-pictures: unknown field %s\n", word.c_str());
             return 2;
         }
-        unsigned long value = 0;
-        const char* const end = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
-        if (equals + 1 == word.size() || error != std::errc{} || stop != end || value > field->largest) {
+        const std::optional<unsigned long> value = WholeNumber(whole.substr(equals + 1), field->largest);
+        if (!value) {
             std::fprintf(stderr, "varnelo-pictures: %s: not a whole number from 0 to %lu\n", word.c_str(), field->largest);
             return 2;
         }
-        field->set(layout, value);
+        field->set(layout, *value);
     }
     std::vector<uint8_t> bytes = TgaHeaderBytes(layout);
     for (int c; (c = std::getchar()) != EOF;) bytes.push_back(uint8_t(c));
